The sequence that finishes a written file (sync it, close it, report the first failure in errno) is spelled out differently for files renamed into place and files rewritten in place. Share one version so the two cannot drift apart. Results and errno must stay the same.

`putInPlace` tracks failures by hand. A local `error` starts at 0, takes errno from a failed write or `fsync`, then from `close` if nothing failed before, then from `rename` if nothing failed before. Three conditions serve one rule: the first failure wins and the descriptor is always closed. `closeFile` already implements that rule for work plus close, because it saves errno and restores it when `ok` is false. `rewriteInPlace` relies on it, but has to append its own `fsync` to the `ok` chain first.

I add a small helper, `syncAndClose`, directly after `closeFile`: it calls `fsync` only if the work succeeded and passes the outcome to `closeFile`. Both functions then finish a file through it. In `putInPlace`, sync, close and rename collapse into a single condition with one failure branch. Putting the `fsync` into `closeFile` itself would be shorter, but `closeFile` probably also closes streams and input files, where a sync is wrong or can fail, so the two stay separate.

The delicate part is the `EIO` fallback, used when the write fails but errno is 0. If `written` is false with errno at `ENOSPC`, the present code stores `ENOSPC`, closes, unlinks and restores it. The new code skips `fsync`, `closeFile` restores `ENOSPC`, and the failure branch saves it across `unlink`. If `written` is false with errno 0, the present code picks `EIO` even when `close` fails as well. In the new code `closeFile` puts the 0 back, so the branch also picks `EIO`. A failed `close` or `rename` sets errno itself, so the fallback does not alter those cases.

`rename` still runs only after a successful sync and close, and the work file is still unlinked on any failure. `rewriteInPlace` keeps its order of truncate, sync, close. No caller should notice a difference, so existing save tests should pass unchanged. The behaviour worth pinning down is that a failed write leaves the old content and no work file behind.

@@ -69,6 +69,13 @@
     if (!ok)
         errno = e;
     return ok && closed;
+}
+
+// Syncs the file `fd` after work that ended `ok`, and closes it in any case; false with errno set
+// when the work, the sync or the close failed (the first of them counts).
+bool syncAndClose(int fd, bool ok)
+{
+    return closeFile(fd, ok && ::fsync(fd) == 0);
 }
 
 // Opens a Stream target for writing; -1 with errno set. Standard output is not opened anew.
@@ -129,16 +136,10 @@
 // fails, the work file is removed and the target keeps its content; false with errno set.
 bool putInPlace(int fd, const QByteArray& work, const QByteArray& target, bool written)
 {
-    int error = 0;
-    if (!written || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(work.constData(), target.constData()) != 0)
-        error = errno;
-    if (error) {
+    if (!syncAndClose(fd, written) || ::rename(work.constData(), target.constData()) != 0) {
+        const int e = errno ? errno : EIO;
         ::unlink(work.constData());
-        errno = error;
+        errno = e;
         return false;
     }
     const int dir = ::open(parentOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,8 +180,8 @@
             ok = false;
         }
         ok = ok && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data.constData(), head) &&
-             ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0;
-        result.saved = closeFile(fd, ok);
+             ::ftruncate(fd, data.size()) == 0;
+        result.saved = syncAndClose(fd, ok);
     }
     if (!result.saved)
         result.error = errorText(errno);
